The single-instance suite hardly tests the launcher's startup notification id. The ids that it sends are short literals, only an overlong one (201 characters) is tried at the length limit, and no case takes the id from the environment. A mistake in the limit, the accepted characters or the choice of variable would leave launches working while the id is silently lost. Please cover the id from the environment through to the request that the first window reads, including the longest valid id, characters that are not allowed, and requests that arrive in pieces. Existing checks stay.

A second launch carries one piece of data to the first window, namely the startup notification id. The header states its rules: `startup_id_from_env` takes it from DESKTOP_STARTUP_ID, else from XDG_ACTIVATION_TOKEN, `valid_startup_id` accepts 1 to 200 printable ASCII characters without spaces, and `claim_desktop` sends the id when it is valid. The tests here exercise only a small part of that, so I want to follow the id along its whole way.

The table in the round-trip test has three pairs today: "launcher_TIME12345" arrives as it is, the empty id arrives empty, and "with space" arrives empty. These show that valid ids travel and that one invalid id is dropped. They do not show where the length limit lies, and the space is the only forbidden character they try.

The request table has the same imbalance. It rejects an id of 201 characters, but the longest id it accepts is "abc-1_2.3", which has nine characters. If the limit slipped to 199, or even to 50, the 201 case would still be rejected and the short cases would still be read. A limit needs a case on each side of it.

This kind of fault is easy to miss because it breaks nothing obvious. `claim_desktop` treats an invalid id as no id, so the launch still ends as "presented". All that is lost is the id itself, and the desktop then probably has nothing to tie the launch to the raised window. Only a check on the id that the listener receives can catch this, and `answer_one` already returns exactly that id.

I define the two boundary values once, as `kLongestId` with 200 characters and `kTooLongId` with 201. The round trip, the request table and the environment test all use them, so the limit is written down in one place in the tests. I keep the number 200 in the tests on purpose, because the header states it only in a comment and offers no constant for it. `kMostRequestBytes` is a different bound, on the whole request.

In the round trip the pairs become `std::string` instead of `const char*`, since the boundary values are strings. `claim_desktop` takes a `std::string_view`, so the call does not change. For the 201-character id the expected value is empty, and the same holds for an id with a newline and for one with bytes outside ASCII. The newline matters most of these, because a request ends at the first newline: "with\nnewline" sent unchecked would be read as a valid request with the id "with".

Two examples show the effect on the request table. "present " followed by 200 characters and a newline is 209 bytes long, below the 256 of `kMostRequestBytes`. No present case feeds such a request, while the new table expects a request with the full id and `bad` false. The same 208 bytes without the newline must give no request and `bad` false, because the newline may still come.

I do not add the overlong id without its newline. The header says that `bad` is set once the text can never be a request, but the existing cases do not settle whether the reader decides this at the 201st character or at the end of the line. The existing 201-character case with the newline keeps its expectation and only uses the shared value. The other new bad cases also end in a newline: a trailing space, a delete character and two non-ASCII bytes.

Arrival in pieces deserves its own test. A stream socket does not keep message boundaries, and a receiver that calls `recv` in a loop may see any prefix first. The table has only a few hand-picked incomplete texts. I take the request without an id, one with an ordinary id and one with the longest id, and pass every non-empty proper prefix to `read_present_request`. Each must be neither complete nor bad, and the whole text must give the id. For the request "present\n" this includes "present", which could still become either form.

For the character rule I prefer a loop over all 256 byte values to a list of samples. Each value goes between "a" and "b", and the id is valid exactly when the value lies above the space and at most at '~'. The range makes off-by-one errors at both ends visible, and it covers bytes with the high bit set, where a signed `char` comparison can go wrong. The same loop checks that the reader agrees with `valid_startup_id`, except for the newline, which ends the request early and therefore cannot be judged in this way.

The environment test needs care, since the suite may itself be started from a desktop that sets these variables. A small guard, `ScopedEnv`, remembers the old value, sets or clears the variable, and restores it in its destructor. `id_from_env` puts both variables in place, calls `startup_id_from_env` and returns the result. The variables are back to their old values before `answer_one` starts its thread, so no `setenv` call runs beside that thread.

With DESKTOP_STARTUP_ID set to "launcher_TIME1" and XDG_ACTIVATION_TOKEN set to "token-2", the first must win. With only the token set, the result is "token-2", and with neither it is empty. Invalid values are tried in each variable while the other is unset. I leave out an invalid DESKTOP_STARTUP_ID beside a valid token: the header's wording allows both a fallback and an empty result, and a test should not decide that by accident.

I could check the environment function alone, but I pass its result on to `claim_desktop` and compare what the listener receives. That costs one claimed folder for the whole test and joins the steps in the way a real launch probably does. A failure still points to the right step, because the id is compared once before the request and once after it.

The program itself does not change, and every new expectation follows from the header's rules or from cases that the suite already has. The only new include is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`. The comment at the top of the file should also mention the startup id, since the suite then covers more than the claim on the folder.

@@ -1,6 +1,8 @@
 // The single-instance claim on a data folder. flock holds between two
 // descriptors of one process as between two processes, so one test process
 // plays both launches; the desktop-window suite runs the real programs.
+// The launcher's startup id is followed from the environment to the request
+// that the first window reads.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -76,6 +79,42 @@
 // Another user for the peer checks; the suite runs as root.
 constexpr uid_t kOtherUser = 65534;
 
+// The longest startup id that may travel, and one a character longer.
+const std::string kLongestId(200, 'x');
+const std::string kTooLongId(201, 'x');
+
+// Sets an environment variable (nullopt: unsets it) and puts back what was
+// there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The startup id a launch finds with these two variables (nullopt: unset).
+std::string id_from_env(const std::optional<std::string>& desktop,
+                        const std::optional<std::string>& token) {
+    const ScopedEnv first("DESKTOP_STARTUP_ID", desktop);
+    const ScopedEnv second("XDG_ACTIVATION_TOKEN", token);
+    return startup_id_from_env();
+}
+
 sockaddr_un address_of(const fs::path& p) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -116,9 +155,17 @@
         EXPECT_EQ(kind_and_mode(dir / kInstanceSocketName), S_IFSOCK | 0600);
 
         const struct {
-            const char* given;
-            const char* carried;
-        } ids[] = {{"launcher_TIME12345", "launcher_TIME12345"}, {"", ""}, {"with space", ""}};
+            std::string given;
+            std::string carried;
+        } ids[] = {
+            {"launcher_TIME12345", "launcher_TIME12345"},
+            {"", ""},
+            {"with space", ""},
+            {"with\nnewline", ""},
+            {"caf\xc3\xa9", ""},
+            {kLongestId, kLongestId},
+            {kTooLongId, ""},
+        };
         for (const auto& id : ids) {
             auto answered = answer_one(first->listener.get());
             EXPECT_EQ(launch(claim_desktop(dir, id.given, kLimit)), "presented");
@@ -194,6 +241,8 @@
     } cases[] = {
         {"present\n", "", false},
         {"present abc-1_2.3\n", "abc-1_2.3", false},
+        {"present " + kLongestId + "\n", kLongestId, false},
+        {"present " + kLongestId, std::nullopt, false},
         {"present abc\nmore", "abc", false},
         {"pres", std::nullopt, false},
         {"present abc", std::nullopt, false},
@@ -201,7 +250,10 @@
         {"present a b\n", std::nullopt, true},
         {"presentx\n", std::nullopt, true},
         {"quit\n", std::nullopt, true},
-        {"present " + std::string(201, 'x') + "\n", std::nullopt, true},
+        {"present " + kTooLongId + "\n", std::nullopt, true},
+        {"present abc \n", std::nullopt, true},
+        {"present \x7f\n", std::nullopt, true},
+        {"present caf\xc3\xa9\n", std::nullopt, true},
         {"present \x01\n", std::nullopt, true},
         {std::string(kMostRequestBytes, 'p'), std::nullopt, true},
     };
@@ -213,6 +265,71 @@
         if (read.request && c.id) {
             EXPECT_EQ(read.request->startup_id, *c.id);
         }
+    }
+}
+
+// A stream socket may hand a request over in any pieces: every shorter start
+// is waited on, never refused.
+TEST(SingleInstance, ARequestMayArriveInPieces) {
+    for (const std::string& id : {std::string(), std::string("launcher_TIME12345"), kLongestId}) {
+        const std::string whole = id.empty() ? "present\n" : "present " + id + "\n";
+        ASSERT_LT(whole.size(), kMostRequestBytes);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(whole.substr(0, n));
+            const RequestRead part = read_present_request(whole.substr(0, n));
+            EXPECT_FALSE(part.bad);
+            EXPECT_FALSE(part.request.has_value());
+        }
+        const RequestRead read = read_present_request(whole);
+        EXPECT_FALSE(read.bad);
+        ASSERT_TRUE(read.request.has_value());
+        EXPECT_EQ(read.request->startup_id, id);
+    }
+}
+
+TEST(SingleInstance, AStartupIdIsPrintableAsciiWithinItsLimit) {
+    EXPECT_FALSE(valid_startup_id(""));
+    EXPECT_TRUE(valid_startup_id("x"));
+    EXPECT_TRUE(valid_startup_id(kLongestId));
+    EXPECT_FALSE(valid_startup_id(kTooLongId));
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string id = "a" + std::string(1, static_cast<char>(c)) + "b";
+        const bool valid = c > ' ' && c <= '~';
+        EXPECT_EQ(valid_startup_id(id), valid);
+        // The reading side agrees; a newline would end the request early.
+        if (c != '\n') {
+            EXPECT_EQ(read_present_request("present " + id + "\n").bad, !valid);
+        }
+    }
+}
+
+TEST(SingleInstance, TheStartupIdOfTheEnvironmentReachesTheFirstWindow) {
+    const struct {
+        std::optional<std::string> desktop;  // DESKTOP_STARTUP_ID
+        std::optional<std::string> token;    // XDG_ACTIVATION_TOKEN
+        std::string id;
+    } cases[] = {
+        {std::nullopt, std::nullopt, ""},
+        {"launcher_TIME1", std::nullopt, "launcher_TIME1"},
+        {std::nullopt, "token-2", "token-2"},
+        {"launcher_TIME1", "token-2", "launcher_TIME1"},
+        {kLongestId, std::nullopt, kLongestId},
+        {kTooLongId, std::nullopt, ""},
+        {std::nullopt, kTooLongId, ""},
+        {"with space", std::nullopt, ""},
+        {std::nullopt, "with space", ""},
+    };
+    TempDir tmp;
+    const auto first = claim_desktop(tmp.path(), "", kLimit);
+    ASSERT_EQ(launch(first), "first");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop.value_or("(unset)") + ", " + c.token.value_or("(unset)"));
+        const std::string id = id_from_env(c.desktop, c.token);
+        EXPECT_EQ(id, c.id);
+        auto answered = answer_one(first->listener.get());
+        EXPECT_EQ(launch(claim_desktop(tmp.path(), id, kLimit)), "presented");
+        EXPECT_EQ(answered.get(), std::optional<std::string>(c.id));
     }
 }
 
